Delivering a message to a channel with many subscribers occupies the WebSocket loop until the last connection is served. A long delivery should regularly let other loop work run, including other deliveries, and honour a stop requested meanwhile. Deliveries to up to 32 connections should still run in one go.

`sendToEach` walks through `targets` in a single loop and never suspends between connections. Each push only queues the shared buffer, so a slow reader does not hold the pass up, but the cost of the pushes still adds up on the one thread that runs the WebSocket loop. With 100 targets, all 100 are handled before a frame, a timer or another channel's delivery gets a turn. It also weakens the check of `stop`: a stop requested by work on that same loop cannot take effect in mid-pass, because that work does not run until the pass is over.

I want the coroutine to give the loop a turn after every 32 connections, by posting its own continuation to its executor and awaiting it. The continuation joins the back of the queue, so work that is already waiting goes first. A timer would add a delay that serves no purpose, and one coroutine per connection would lose the single pass with its single completion. The number 32 is my judgement: small enough to keep a turn short, large enough that ordinary channels never suspend.

The turn comes just before a further connection is served, and before `stop` is checked. With 32 targets the pass therefore runs through as it does today, with 33 it steps aside once, and with 100 it does so three times, after 32, 64 and 96. If a stop arrives during the first of those turns, the remaining 68 connections are left out, whereas today a stop from the loop itself would come too late for all of them. The set and the buffer belong to the coroutine, so both survive the suspension. A connection that closes meanwhile is harmless, since `push` does nothing on a closed one.

The price is that two long passes in flight together can now interleave, so a connection that sits late in one set and early in the other may get the later message first. Rounds of one channel probably wait for their completion, so this should concern only unrelated messages. A test should pin down that work posted during a pass over 33 connections runs before the last push, that 32 connections are served without a break, and that a stop requested in a turn leaves out the rest.

@@ -7,6 +7,10 @@
 #include "UserInterface/webSocket/WebSocketSend.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 
 #include "UserInterface/webSocket/WebSocketHandler.h"
 #include "UserInterface/webSocket/WebSocketLogText.h"
@@ -19,7 +23,18 @@
     // Every connection writes from this one buffer; each queues it behind its own writes, so
     // the pass never waits for a client that reads slowly.
     const auto shared = std::make_shared<const ChannelMessage>(std::move(message));
+    // So many connections are served in one go; then the loop's other work gets a turn.
+    constexpr std::size_t connectionsPerTurn = 32;
+    std::size_t servedInTurn = 0;
     for (const auto& client : targets) {
+        // Queued behind the work already waiting on the loop, so a channel with many subscribers
+        // does not hold up frames, timers and other deliveries. Only done when a connection is
+        // still to be served, and before the stop is checked: one requested in between counts.
+        if (servedInTurn == connectionsPerTurn) {
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            servedInTurn = 0;
+        }
+        ++servedInTurn;
         // Checked before each connection, so a stop in mid-pass leaves the remaining ones without
         // the message, while those already pushed keep it.
         if (stop.stop_requested()) co_return;
